The engine rows repeat the rules they have to agree on. The choice between a green reading and the dimmed XX is written out separately for vibration, fuel used and oil quantity. The F.USED unit text and the factor for its numbers come from two separate weight unit tests. The N1 and N2 vibration captions also stand apart from their scale factors. A change to one copy can silently leave a row wrong, for example a KG caption over pounds. Please rework the value rows so that each of these rules is stated once, with the display showing exactly what it shows today.

Three methods print a value per engine, and each of them decides for itself what an engine shows. `DrawVibration`, `DrawFuelUsedValues` and `DrawOilQuantityValues` all test `EicasDisplay::IsEngineRunning(e)`, print the reading in `EcamDisplay::GREEN` when it holds, and otherwise print `XX` in `EcamDisplay::QUADRANT_OFF`. The vibration block does this for two heights, so the `XX` call stands in four places. Nothing ties these copies together except that they happen to read the same.

The weight unit has the same problem in a more harmful form. `DrawFuelUsedLabel` compares `sd_.GetWeightUnit()` with `WEIGHT_KILOGRAMS` to choose between `KG` and `LB`, and `DrawFuelUsedValues` makes the same comparison again to choose between `kKilogramsPerPound` and 1.0. The comment at the top of the file even warns that label and numbers must use the same test. If somebody changes one comparison and misses the other, the page shows a plausible number under the wrong unit, which is worse than an obviously broken row.

The vibration block splits its row data as well. The captions `(N1)` and `(N2)` are paired with `y1` and `y2` in the caption loop, while the factors 0.4 and 0.53 are literals further down, matched to the same heights by hand. To check that the upper caption belongs to the factor 0.4, a reader has to follow `y1` through both loops. Keeping caption, scale and height in one entry per row removes that step.

For the first rule I want a small value type that holds the text and brush of one engine's cell, and a function that makes it. `CellFor` takes the engine and a callable that formats the reading. It returns the formatted text with `GREEN` for a running engine, and `XX` with `QUADRANT_OFF` for any other. The three methods then keep only what really differs between them, which is where the value stands and how it is formatted.

I pass a callable rather than a finished string because the present code takes a reading only inside the running branch. A string argument would have to be built before the test, so a stopped engine's reading would be fetched and formatted just to be thrown away. That would probably do no harm, because the `SimData` getters return the values of the last reader run, but the callable keeps the present order of test and read at no real cost.

A private member that draws a whole row would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file needs to know about the rule. A free function also cannot call `Text`, which is a protected member of `SystemPage`. Returning text and brush avoids both problems: the helper decides what is shown, and the member functions still do the drawing. The oil row supports this choice too, because its position and alignment are its own and would be awkward as parameters of a general row method.

For the unit, `FuelUnitOf` reads the display's weight unit once and returns the caption together with the factor per pound. `DrawFuelUsedLabel` uses the caption and `DrawFuelUsedValues` uses the factor, so neither method compares the unit any more. Any setting other than `WEIGHT_KILOGRAMS` still gives `LB` and 1.0, as both present conditionals do. The top comment has to change with this, because it now can say that the two come together instead of asking the reader to keep them in step.

Take an engine with 1000 pounds of fuel used. In kilograms, the present lines multiply by 0.4536, get 453.6 and print 453 under `KG`; in pounds they print 1000 under `LB`. The new lines reach the same multiplication through `unit.perPound` and the same caption through `FuelUnitOf`, so the results match: 453 under `KG` and 1000 under `LB`. If that engine is not running, both forms print the dimmed `XX` and never use the factor.

For vibration, a reading of 2.0 prints 0.80 in the upper row and 1.06 in the lower one today. The row entries carry the same factors, and the product is still the reading times the factor, formatted with two decimals, so the texts stay 0.80 and 1.06. The heights are the same as well: the first entry uses `y1` and the second uses `y1 + L()`, which is exactly how `y2` is computed now.

There is one difference in how often things are read. The present vibration loop tests the engine and fetches the reading once per engine, whereas an inner loop over the two rows does both once per row. Since the getter returns a stored value from the last reader run, both rows still show the same reading, and four engines with two rows make only eight cells. I prefer that to a separate path for vibration, which would bring back a second copy of the rule. The drawing order also holds: all captions first, then engine by engine with the upper value before the lower.

On the language side, the caption loop can unpack the row entries with a structured binding, so its body keeps the names `text` and `y`. In the value loop I use `row.scale` and `row.y` instead, because capturing structured bindings in a lambda is not supported evenly across compilers. The cell owns its text as a `std::wstring`, so it has to be a named variable or at least outlive the call to `Text`, which takes a view. With `std::pair` gone from the caption loop, `<utility>` gives way to `<string>`.

A test should pin the visible results rather than the helpers. It should cover the `KG` and `LB` captions together with their numbers for the same stored fuel, for instance 453 and 1000 for 1000 pounds. It should also cover a stopped engine next to a running one in all three value rows, checking both the text and the brush. For the vibration block, a reading of 1.0 should give 0.40 in the `(N1)` row and 0.53 in the `(N2)` row, because swapped factors are the mistake most likely to slip through in this rework.

@@ -2,8 +2,8 @@
  * Draws the text rows that show one value per engine, placing each value at the column the display
  * gives for that engine. Captions and connecting lines are laid out around the point the caller
  * passes, with L() as the line pitch. A reading is printed in green for a running engine, and a
- * dimmed XX takes its place otherwise. The fuel methods follow the display's weight unit, so label
- * and numbers must use the same test.
+ * dimmed XX takes its place otherwise. The fuel methods follow the display's weight unit and take
+ * label and factor from the same place, so the two always agree.
  */
 #include "ecam/EngineRows.h"
 
@@ -11,13 +11,38 @@
 #include "ecam/EcamDisplay.h"
 #include "ecam/PageText.h"
 
-#include <utility>
+#include <string>
 
 using plat::gfx::StringAlignment;
 
 namespace {
 
 constexpr double kKilogramsPerPound = 0.4536;
+
+// What one engine shows in a value row.
+struct EngineCell {
+    std::wstring text;
+    int brush;
+};
+
+// The formatted reading in green for a running engine, the dimmed XX otherwise. The reading is
+// taken only for a running engine.
+template <typename Format>
+EngineCell CellFor(int engine, Format format) {
+    if (EicasDisplay::IsEngineRunning(engine)) return {format(), EcamDisplay::GREEN};
+    return {L"XX", EcamDisplay::QUADRANT_OFF};
+}
+
+// The caption of the fuel used and the factor that takes the stored pounds to that unit.
+struct FuelUnit {
+    const wchar_t* caption;
+    double perPound;
+};
+
+FuelUnit FuelUnitOf(const EcamDisplay& display) {
+    if (display.GetWeightUnit() == EcamDisplay::WEIGHT_KILOGRAMS) return {L"KG", kKilogramsPerPound};
+    return {L"LB", 1.0};
+}
 
 } // namespace
 
@@ -33,10 +58,16 @@
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Center);
     Text(L"VIB", EcamDisplay::LABEL_FONT, EcamDisplay::FOREGROUND, p);
     const float y1 = p.Y + 0.7f * L();
-    const float y2 = y1 + L();
+    // Both rows are scaled from an engine's single reading, so they move together: a reading of
+    // 1.0 prints 0.40 in the upper row and 0.53 in the lower.
+    const struct {
+        const wchar_t* text;
+        double scale;
+        float y;
+    } rows[] = {{L"(N1)", 0.4, y1}, {L"(N2)", 0.53, y1 + L()}};
     // The outer pairs of lines stand between the outer and the inner engines' columns.
     const float between = sd_.LabelLineOuter() / 2;
-    for (const auto& [text, y] : {std::pair{L"(N1)", y1}, std::pair{L"(N2)", y2}}) {
+    for (const auto& [text, scale, y] : rows) {
         Text(text, EcamDisplay::LEGEND_FONT, EcamDisplay::FOREGROUND, PointF{p.X, y});
         DrawCaptionLines(p.X, y);
         Line(EcamDisplay::FOREGROUND, 250.0f - between, y, 250.0f + between, y);
@@ -45,15 +76,11 @@
     sd_.SetHorizontalAlignment(StringAlignment::Center);
     for (int e = 0; e < EicasDisplay::EngineCount(); ++e) {
         const float x = sd_.EngineColumn(e);
-        if (EicasDisplay::IsEngineRunning(e)) {
-            // Both rows are scaled from this single reading, so they move together: a v of 1.0
-            // prints 0.40 in the upper row and 0.53 in the lower.
-            const double v = SimData::GetEngineVar642Scaled(e);
-            Text(page_text::Fixed(v * 0.4, 2), EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{x, y1});
-            Text(page_text::Fixed(v * 0.53, 2), EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{x, y2});
-        } else {
-            Text(L"XX", EcamDisplay::MAIN_FONT, EcamDisplay::QUADRANT_OFF, PointF{x, y1});
-            Text(L"XX", EcamDisplay::MAIN_FONT, EcamDisplay::QUADRANT_OFF, PointF{x, y2});
+        for (const auto& row : rows) {
+            const EngineCell cell = CellFor(e, [&] {
+                return page_text::Fixed(SimData::GetEngineVar642Scaled(e) * row.scale, 2);
+            });
+            Text(cell.text, EcamDisplay::MAIN_FONT, cell.brush, PointF{x, row.y});
         }
     }
 }
@@ -63,8 +90,7 @@
     Text(L"F.USED", EcamDisplay::LABEL_FONT, EcamDisplay::FOREGROUND, p);
     const float y1 = p.Y + 0.7f * L();
     DrawCaptionLines(p.X, y1);
-    const bool kilograms = sd_.GetWeightUnit() == EcamDisplay::WEIGHT_KILOGRAMS;
-    Text(kilograms ? L"KG" : L"LB", EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{p.X, y1});
+    Text(FuelUnitOf(sd_).caption, EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{p.X, y1});
     // The connectors keep the height of the last layout change, so a later call with another p
     // moves the caption but not these lines.
     if (sd_.LayoutChanged()) connectorY_ = y1;
@@ -77,14 +103,13 @@
     sd_.SetAlignment(StringAlignment::Center, StringAlignment::Center);
     // The stored fuel is in pounds. In kilograms 1000 becomes 453.6 before truncation; in pounds
     // the factor of 1.0 leaves it unchanged.
-    const double factor = sd_.GetWeightUnit() == EcamDisplay::WEIGHT_KILOGRAMS ? kKilogramsPerPound : 1.0;
+    const FuelUnit unit = FuelUnitOf(sd_);
     for (int e = 0; e < EicasDisplay::EngineCount(); ++e) {
         const PointF at{sd_.EngineColumn(e), p.Y + L()};
-        if (EicasDisplay::IsEngineRunning(e))
-            Text(page_text::Int(page_text::Truncated(In().fuelUsed[std::size_t(e)] * factor)),
-                 EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, at);
-        else
-            Text(L"XX", EcamDisplay::MAIN_FONT, EcamDisplay::QUADRANT_OFF, at);
+        const EngineCell cell = CellFor(e, [&] {
+            return page_text::Int(page_text::Truncated(In().fuelUsed[std::size_t(e)] * unit.perPound));
+        });
+        Text(cell.text, EcamDisplay::MAIN_FONT, cell.brush, at);
     }
 }
 
@@ -95,10 +120,9 @@
         // outward on both sides. An x of exactly 500 counts as the right side.
         sd_.SetHorizontalAlignment(x < 500.0f ? StringAlignment::Far : StringAlignment::Near);
         const PointF at{x, 200.0f};
-        if (EicasDisplay::IsEngineRunning(e))
-            Text(page_text::Int(page_text::Truncated(SimData::GetOilQuantityQuarts(e))),
-                 EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, at);
-        else
-            Text(L"XX", EcamDisplay::MAIN_FONT, EcamDisplay::QUADRANT_OFF, at);
+        const EngineCell cell = CellFor(e, [&] {
+            return page_text::Int(page_text::Truncated(SimData::GetOilQuantityQuarts(e)));
+        });
+        Text(cell.text, EcamDisplay::MAIN_FONT, cell.brush, at);
     }
 }
